A listing of a folder may contain the folder's own entry next to what lies below it, with its real parent or no parent. `fetchSubtree` does not allow for that. When the service lists the folder whole, the folder comes back as if it lay below itself, and `fetchFullTree` then returns that top-level node twice. When the listing is cut short and done level by level, the same harmless entry fails the whole call as a cycle. The own entry should be left out in both cases, while a folder listed as its own child must still fail the level-by-level listing as a cycle.

`fetchSubtree` is meant to return what lies below a container. As far as I know the program, the listing check that answers go through accepts the requested folder itself among the nodes, as well as its children. So an answer that carries the folder's own entry is legitimate, and it reaches `fetchSubtree` unchanged. Nothing in the present lines separates that entry from the nodes below it.

The first consequence is in the whole-listing path. If `exceedsLimit` is not true, `whole.nodes` is returned as it came, own entry included. The loop over `pending` does the same for a nested container: it appends `listing.nodes` to `result`, although the container's entry was already taken from its parent's level. The nested container is then in `result` twice.

The second consequence is in `listLevel`. Each container in `level.nodes` goes through `descended.insert`, and a failed insert throws the error that ends in "the tree has a cycle". A container is put into `descended` when its parent's level is read, and the starting `id` is presumably there from the beginning. The folder's own entry therefore always fails the insert, and a tree without any cycle is refused.

Take a base folder `docs` without a parent, whose listing holds `docs` itself and a folder `a` with parent `docs`. If the listing is whole, `fetchSubtree("docs")` now returns `docs` and `a`, and the full tree, which probably starts from the top-level nodes, ends up as `docs`, `docs`, `a`. With the new lines the subtree is just `a`, and the full tree is `docs`, `a`. If the service cuts that listing short, the one-level request returns the same two nodes, and today the entry for `docs` throws. Afterwards only `a` reaches the loop, and it is queued like any other container.

I want one rule for what counts as the own entry, so a small predicate compares `nodeId` with the folder asked for and also requires that `parentNodeId` is not that same id. The second condition matters. A folder that names itself as its parent really is a cycle, and `listLevel` should keep refusing it. Matching on the id alone would silently hide that fault in the level-by-level path. An absent parent compares unequal to the id, so a base folder without a parent is recognised as its own entry.

The obvious alternative is to filter in `fetchIndex`, where every listing passes. I decide against it because `fetchIndex` has callers of its own: the enumerator, the upload code and the node service ask it for one level directly. They may already deal with the folder's entry, or even use it, and what they get should not change. The promise of "everything below" belongs to `fetchSubtree`, so the filtering belongs there too. Removing duplicates in `fetchFullTree` would also be too late, because it would neither help direct callers of `fetchSubtree` nor prevent the false cycle error.

Inside `fetchSubtree` there are two requests for a whole listing, one for `id` and one for each pending container. Both have to drop the own entry, so I put them behind one local lambda, `listWhole`. It returns the nodes below the container, or nothing when the service cut the listing short. It passes `folder` only when the container is `id`, as the one-level request already does. A pending container still gets `nullptr`, because `id` does not come up again as a pending container once its own entry is gone and a repeated one throws. The condition stays `exceedsLimit == true` for a cut listing, so an absent flag still means whole.

In `listLevel` the own entry has to go before the loop over `level.nodes`, not merely be skipped inside it. The level's nodes are probably appended to `result` afterwards, and a `continue` would avoid the exception but leave the duplicate. `std::erase_if` keeps the order of the remaining nodes, so callers see them in the order the service listed them. It also covers a top-level file whose sub-listing contains just that file, since the predicate does not look at the node type. In that case the subtree is empty.

`fetchFullTree` needs no new logic. It calls `fetchSubtree` for each top-level node and appends the answer, so the correction there follows from the one below. I only add a comment at the call, because the code relies on the sub-listing not containing the node it was asked for.

Tests should pin both paths with an own entry in the answer. One test gives a whole listing and expects `fetchSubtree` to omit the folder and `fetchFullTree` to return it once. Another marks the listing as cut, puts the own entry into the one-level answer and into a nested container's whole listing, and expects each folder once and no exception. A third lists a folder with itself as parent in a one-level answer and expects the `DecodingError` to remain. An answer without an own entry should give the same nodes in the same order as before.

@@ -68,6 +68,18 @@
         return;
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether `node`, out of a listing of the folder `id`, is that folder's own entry: the listing check
+// lets a folder come along with what lies below it. A folder named as its own child is no such entry
+// but a cycle in the tree, and is left for the descent to refuse.
+bool isOwnEntry(const DriveNode& node, const std::string& id) {
+    return node.nodeId == id && node.parentNodeId != id;
+}
+
+// Takes the folder's own entry out of a listing of the folder `id`; the other nodes keep their order.
+void dropOwnEntry(std::vector<DriveNode>& nodes, const std::string& id) {
+    std::erase_if(nodes, [&](const DriveNode& node) { return isOwnEntry(node, id); });
 }
 
 }  // namespace
@@ -141,8 +153,16 @@
     // A listing the service cut short is listed again below: its nodes are neither decoded nor kept
     // meanwhile, or a folder past the limit costs a whole listing's worth of them for nothing.
     constexpr auto cutNodes = NodesResponse::CutNodes::dropped;
-    if (auto whole = fetchIndex(id, std::nullopt, folder, cutNodes, stop); whole.exceedsLimit != true)
-        return std::move(whole.nodes);
+    // What lies below a container, in one request; nothing when the service cut the listing short.
+    // The container's own entry is left out: whoever asks for it has it already.
+    auto listWhole = [&](const std::string& containerId) -> std::optional<std::vector<DriveNode>> {
+        auto listing =
+            fetchIndex(containerId, std::nullopt, containerId == id ? folder : nullptr, cutNodes, stop);
+        if (listing.exceedsLimit == true) return std::nullopt;
+        dropOwnEntry(listing.nodes, containerId);
+        return std::move(listing.nodes);
+    };
+    if (auto whole = listWhole(id)) return std::move(*whole);
 
     // The service cut the listing short: list this level, then each container below it in turn,
     // depth first, each one whole when the service can. A stack of its own rather than recursion,
@@ -163,6 +183,8 @@
         auto level =
             fetchIndex(containerId, 1, containerId == id ? folder : nullptr, NodesResponse::CutNodes::kept, stop);
         std::vector<Pending> below;
+        // Before the look for cycles: the container's own entry is not a folder below it.
+        dropOwnEntry(level.nodes, containerId);
         for (const auto& node : level.nodes) {
             if (!node.isContainer()) continue;
             if (!descended.insert(node.nodeId).second)
@@ -179,9 +201,8 @@
     while (!pending.empty()) {
         const Pending container = std::move(pending.back());
         pending.pop_back();
-        auto listing = fetchIndex(container.id, std::nullopt, nullptr, cutNodes, stop);
-        if (listing.exceedsLimit != true) {
-            append(result, std::move(listing.nodes));
+        if (auto whole = listWhole(container.id)) {
+            append(result, std::move(*whole));
         } else {
             listLevel(container.id, container.depth);
         }
@@ -208,6 +229,8 @@
             const std::size_t index = next++;
             if (index >= top.nodes.size()) return;
             try {
+                // Only what lies below the node: the node itself is in `result` from the top level,
+                // and its own entry in the sub-listing would put it there a second time.
                 auto subtree = fetchSubtree(top.nodes[index].nodeId, &top.nodes[index], cancelAll.get_token());
                 std::lock_guard lock(mutex);
                 append(result, std::move(subtree));
